The fraction-bar helper in the partial-fraction layout tests promises bars from left to right and top to bottom, but returns them in whatever order the layout stored them. It should return them in reading order whatever the storage order, so that the indexed position checks cannot compare the wrong bars.

`Barres` copies each `t.Ligne` from `dessin.Traits` into a vector and returns it as is. Its French heading promises an order, while the comment inside admits that the order only holds if the layout happens to store bars that way. The tests use indices into this vector, so they depend on a storage detail of the layout as well as on where the bars sit. A layout that stores the same bars at the same coordinates in another sequence is still correct on screen, yet those indices then pick different bars.

I sort inside `Barres`, by `y1()` first and by `x1()` when the heights are equal. That makes the heading true in one place. Sorting in each test would repeat the same code, and specifying the order of `Traits` would constrain the layout for the sake of its tests. `TextesSurLigne` already sorts the texts of a line by abscissa, so bars and texts then follow the same principle. `std::sort` is already available through `DocumentsDessin.h`, which includes `<algorithm>`.

Take three bars stored as (60, 208)-(110, 208), (120, 108)-(170, 108) and (40, 108)-(90, 108). The present loop returns them in that sequence, so index 0 is the bar on the lower line. With the sort, index 0 is the bar starting at 40, index 1 the one starting at 120, and index 2 the one at height 208. When the bars are already stored in reading order, the sort leaves the sequence unchanged, so checks that rely on that order today keep their results.

Height has to take precedence over abscissa, because a wrapped fraction can start to the left of one on the line above. The test should therefore place the lower bar's start between the two upper ones: a sort on `x1()` alone would put it second and fail. A hand-built `TDessinPlace` is enough for this and needs no font measurement.

@@ -45,11 +45,14 @@
 // Barres de fraction, de gauche à droite et de haut en bas.
 std::vector<QLine> Barres(const TDessinPlace& dessin)
 {
-    // Order follows dessin.Traits, so the indices used in the tests rely on the layout storing
-    // bars left to right, line by line.
+    // Sorted by position, line by line, so the indices used in the tests do not depend on the
+    // order in which the layout stores dessin.Traits.
     std::vector<QLine> barres;
     for (const TTraitPlace& t : dessin.Traits)
         barres.push_back(t.Ligne);
+    std::sort(barres.begin(), barres.end(), [](const QLine& a, const QLine& b) {
+        return a.y1() != b.y1() ? a.y1() < b.y1() : a.x1() < b.x1();
+    });
     return barres;
 }
 
@@ -144,6 +147,18 @@
     EXPECT_EQ(barres[1].x1(), barres[0].x2() + Largeur(" + "));
 }
 
+TEST_F(TraceElemSimples, BarresDansLOrdreDeLecture)
+{
+    // The lower bar starts between the two upper ones, so sorting on x alone would misplace it.
+    const QLine gauche(40, 108, 90, 108);
+    const QLine droite(120, 108, 170, 108);
+    const QLine dessous(60, 208, 110, 208);
+    TDessinPlace dessin;
+    dessin.Traits = {{dessous, Formule}, {droite, Formule}, {gauche, Formule}};
+    const std::vector<QLine> attendues = {gauche, droite, dessous};
+    EXPECT_EQ(Barres(dessin), attendues);
+}
+
 TEST_F(TraceElemSimples, RenvoiALaLigneSousLePremierElement)
 {
     const TDocument doc =
